A cleaned ingredient name can still hold an opening parenthesis that has no closing one, either because the pasted line never closed it or because a later cut took the closing half. "Cascade (pellets" should come out as "Cascade pellets", so that recipe rows do not show broken names.

The loop that balances parentheses works in one direction only. It counts `depth` up at each `(` and skips a `)` met at depth 0, but it ignores whatever `depth` is left at the end. "Cascade pellets)" therefore becomes "Cascade pellets", while "Cascade (pellets" passes through unchanged and "Cascade (" keeps its dangling parenthesis. The stripping of marks at the ends does not help there, because it probably only knows blanks and punctuation such as commas and dashes. The result is stored as the row's name, so the stray character ends up in the recipe.

There is a second source. The loop runs before the later cuts, and a cut such as `out.truncate(m.capturedStart())` can fall inside a pair that was balanced until then. If it cuts "Citra (pellets at day 3)" just after "pellets", the name is left as "Citra (pellets". Fixing the loop alone would miss this, and moving it behind the cuts would hand them unbalanced text that they do not get today. I therefore turn the loop into a local lambda and run it where it stands now and once more after the cuts. On a name that is already balanced, the second run changes no parentheses.

A depth counter cannot tell which opening parenthesis is the lone one, so I keep the positions in `kept` of those still open and drop the last position at each matching `)`. In "Malt (a (b)" the inner pair survives and only the outer `(` goes, giving "Malt a (b)". An unclosed `(` becomes a blank instead of vanishing, because "Cascade(pellets" would otherwise turn into "Cascadepellets". `oneBlankEach` then collapses the extra blank and trims the ends, so "Cascade (" becomes "Cascade". I keep the words after the parenthesis, since they may belong to the name, and a lone `)` is still skipped as before.

A test should pin down these four inputs, a balanced name that stays as it is, and a name whose closing parenthesis is lost to a later cut. An unclosed parenthesis around a number still leaves that number in the name, where `notOnlyAName` should probably still report it; that is worth checking too.

@@ -229,20 +229,25 @@
     // A bracket the share's cut left without a word or a number ("( \u2013 )").
     static const QRegularExpression emptyBracket(QStringLiteral("\\([^()\\w]*\\)"), QRegularExpression::UseUnicodePropertiesOption);
     if (out.contains(u'(')) out.replace(emptyBracket, QStringLiteral(" "));
-    // A closing bracket without its opening one, left where a time or an
-    // alpha was cut out.
-    int depth = 0;
-    QString kept;
-    kept.reserve(out.size());
-    for (const QChar c : out) {
-        if (c == QLatin1Char('(')) ++depth;
-        if (c == QLatin1Char(')')) {
-            if (depth == 0) continue;
-            --depth;
-        }
-        kept += c;
-    }
-    out = oneBlankEach(kept);
+    // A bracket without its other half, left where a time or an alpha was cut
+    // out, or never closed ("Cascade (pellets"). An opening one gives a blank,
+    // so that the words beside it stay apart.
+    auto dropLoneBrackets = [&out] {
+        QList<qsizetype> opened; // the places in kept of those not yet closed
+        QString kept;
+        kept.reserve(out.size());
+        for (const QChar c : out) {
+            if (c == QLatin1Char('(')) opened << kept.size();
+            if (c == QLatin1Char(')')) {
+                if (opened.isEmpty()) continue;
+                opened.removeLast();
+            }
+            kept += c;
+        }
+        for (const qsizetype i : opened) kept[i] = QLatin1Char(' ');
+        out = oneBlankEach(kept);
+    };
+    dropLoneBrackets();
     // A remark after a comma ("Magnum, that's 30 IBU", "vanilla beans, split
     // and scraped"), or a note of when it goes in (", at flameout", ",
     // pitched at 37 °C"), is no part of the name; a stage there is the
@@ -268,6 +273,8 @@
             out.truncate(m.capturedStart());
         }
     }
+    // A cut inside a bracket took its closing half along.
+    dropLoneBrackets();
     // Marks left at either end by what was cut.
     // A point too: a sentence's end ("1 lb honey after stabilizing.") or a
     // unit's ("1 Pck.").
